The debug token claims, the token parameters and the debug port capabilities can only be read as a display meant for people. A script has to cut apart padded names, DebugAuthId bytes that run together as 0x10xab, and a FwCli-Access line that never ends when its value is unknown.

Please let -GetDebugToken, -GetDebugTokenParmas and -GetDebugPortCap take -json as their first word and print the same information as one JSON object. Claim keys and values should appear as numbers, and DebugAuthId as evenly padded hex. Without that word, the output must stay exactly as it is, including the answer to -h.

The three reading handlers get a filled record from the library and print it straight away as text for an operator. That is fine at the menu, but these commands also run in one-line mode, where a script is a likely reader. The values a script needs are all in the records, yet the display makes several of them awkward to recover.

DebugAuthId shows this best. The handler writes each byte as 0x followed by unpadded hex, with no separator. Bytes 1 and 0xab come out as 0x10xab, where the 0 of the second prefix looks like a digit of the first byte. The text can still be split, but only by someone who already knows the rule. A token has to carry this identity, so it is a value people will want to copy reliably.

The claim display has a different problem. When the FwCli-Access value lies outside kFwCliNames, PrintClaim prints the index, name and key, then stops without the value and without a newline. The next claim continues on the same line. With value 2 the line ends in full_access, but with value 7 a reader learns neither the number nor where the claim ends.

The simplest answer would be to repair the display: pad the bytes, end the line and trim the names. I don't want that, because the comment about the unfinished line describes it as known behaviour, and anyone who already parses this output would be broken by the repair. A separate form that has to be asked for leaves the old text alone and can be strict from the start.

For that form I choose JSON over lines of name=value. Claims are a list of records, and a key that the table lacks has no name to put on the left of an equals sign. The ports are a list as well. JSON expresses both, together with an absent name as null, without my inventing a convention that each script then has to learn.

The option is the word -json in first position. The handler contract passes the words after the command name, ending with a null entry, while the menu passes a null list. WantsJson therefore checks words for null before it calls WordAt, and compares the first word exactly. Menu output cannot change, and neither can a command line whose first word is anything else.

Claims keep their raw numbers. A claim with key -68100 and value 2 becomes {"Key": -68100, "Name": "FwCli-Access", "Value": 2, "Access": "full_access"}. With value 7, Value is 7 and Access is null, so the number that the display drops is kept. The range check now sits in FwCliName, which both forms use. PrintClaim still prints the name with a newline when there is one, and nothing when there is not.

Names need a little care. ClaimName returns "Serial Debug " with its trailing blank for -68000, and the port labels carry blanks too, as in "Diag HW M0 enable ". PrintJsonName leaves trailing blanks out when it prints, so the tables stay as they are for the display. It does no escaping, which is safe as long as it prints only table text without quotes or backslashes. I record that condition in its comment. For a key such as 7, ClaimName gives null, and the JSON says null where the display relies on Shown.

In GetDebugToken, the number of claims to show has to be known before either form starts, so I compute shown ahead of the NumClaims line. That calculation prints nothing, so the display is unaffected by the new order. If the switch reports 200 claims, the JSON says NumClaims 200 and lists the 121 that the buffer holds, which is the same limit the display loop uses. A reader can see from the two figures that the list is cut. The JSON branch frees claims before it returns, just as the display does at its end.

An empty token deserves a look, because separators are where hand-written JSON usually goes wrong. Each entry after the first is preceded by a comma, so no comma trails the last one. With zero claims the closing bracket follows the opening one directly and the object is still valid.

GetDebugTokenParams so far leaves its word list unnamed, and its comment says that it takes no words, not even -h. It now has to look at the list, so the parameter gets a name and the comment names the single word that counts. I deliberately don't add -h there, since that would change what an existing command line gets. In JSON, each byte of DebugAuthId is two hex digits, so 1 and 0xab give 01ab, and the 64 bytes give a string of exactly 128 digits. CtiLsb and CtiMsb are plain unsigned numbers.

For GetDebugPortCap, the port bits become a list with Bit, Name and Enabled. With HwDebugPorts 0x5, the entries for bits 0 and 2 say true and the other sixteen say false, which matches the ones and zeros of the display. I keep the bit number next to the name because the labels have their own spelling, and a script is better off relying on the number. The access mode and the five category fields are decimal, since JSON has no hex numbers, so an access mode shown as 0x10 appears as 16. This branch does not free caps, because the handler probably keeps that buffer on purpose and I don't want to alter that here.

Failures keep their present form. Each JSON branch comes after the status check, so a failed library call still prints " failed with status" and returns 1 with no half-written object in front of it. A script should look at the result before it parses. I also leave the -h text alone and describe the option in the comment at the top. It still has to be checked whether the program prints anything of its own around a one-line command, because a script would have to skip that.

Tests should run each of the three handlers with -json and parse the result. Useful cases are no claims, a key without a name, access values 2 and 7, a count above 121, an identity with bytes below 0x10, and port masks 0 and 0x5. Beside them, the present display should be pinned with a null list, with an empty list and, for the two commands that answer it, with -h. The unfinished line for an access value out of range belongs in that set, since PrintClaim now gets the name in another way.

@@ -2,6 +2,10 @@
 // -GetDebugToken, -DisableDebugToken; menu 104, 106, 105), the parameters
 // a token must be made for (-GetDebugTokenParmas, menu 119) and the debug
 // ports the switch allows now (-GetDebugPortCap, menu 115).
+//
+// The three commands that read (-GetDebugToken, -GetDebugTokenParmas and
+// -GetDebugPortCap) take -json as their first word and then print one JSON
+// object for scripts instead of the display.
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +66,31 @@
     "Diag HW M0 enable ",
 };
 
+// The name of a FwCli-Access claim value, or null for a value out of range.
+const char *FwCliName(uint32_t value) {
+    return value < sizeof kFwCliNames / sizeof kFwCliNames[0] ? kFwCliNames[value] : nullptr;
+}
+
+// True when the first word asks for JSON. The menu passes no word list and so always gets the
+// display.
+bool WantsJson(const char *const *words) {
+    if (words == nullptr) return false;
+    const char *first = WordAt(words, 0);
+    return first != nullptr && strcmp(first, "-json") == 0;
+}
+
+// Prints a name from the tables above as a JSON string without its trailing blanks, or null for an
+// absent name. The tables hold no quote, backslash or control character, so nothing is escaped.
+void PrintJsonName(const char *name) {
+    if (name == nullptr) {
+        printf("null");
+        return;
+    }
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    printf("\"%.*s\"", static_cast<int>(length), name);
+}
+
 // Prints one claim with its index and key. The name is right-aligned in 15 columns, and a key
 // missing from kClaimNames still prints because the name goes through Shown. A FwCli-Access value
 // is shown by name rather than as a number; for example, value 2 prints full_access.
@@ -73,7 +102,64 @@
     }
     // An access value out of range ends no line; the next claim goes on it.
     printf("Claim:%d. %15s (%d) : ", static_cast<int>(index), name, claim.Key);
-    if (claim.Value < sizeof kFwCliNames / sizeof kFwCliNames[0]) printf("%s\n", kFwCliNames[claim.Value]);
+    const char *mode = FwCliName(claim.Value);
+    if (mode != nullptr) printf("%s\n", mode);
+}
+
+// Prints the first shown claims as JSON. The value is always the raw number; a FwCli-Access claim
+// has its name as well, for example
+// {"Key": -68100, "Name": "FwCli-Access", "Value": 2, "Access": "full_access"}.
+void PrintClaimsJson(const ZENTREL_SWITCH_DEBUG_TOKEN_CLAIMS &claims, uint32_t shown) {
+    printf("{\n");
+    printf("  \"NumClaims\": %d,\n", claims.NumClaims);
+    printf("  \"Claims\": [");
+    for (uint32_t i = 0; i < shown; ++i) {
+        const ZENTREL_DEBUG_TOKEN_CLAIM &claim = claims.Claims[i];
+        printf("%s\n    {\"Key\": %d, \"Name\": ", i == 0 ? "" : ",", claim.Key);
+        PrintJsonName(ClaimName(claim.Key));
+        printf(", \"Value\": %u", claim.Value);
+        if (claim.Key == ZENTREL_CLAIM_FWCLI_ACCESS) {
+            printf(", \"Access\": ");
+            PrintJsonName(FwCliName(claim.Value));
+        }
+        printf("}");
+    }
+    // Without claims the list closes on its own line as [].
+    printf("%s]\n", shown == 0 ? "" : "\n  ");
+    printf("}\n");
+}
+
+// Prints the token parameters as JSON. Each byte of DebugAuthId takes two hex digits; for example,
+// bytes 1 and 0xab print as 01ab.
+void PrintParamsJson(const ZENTREL_SWITCH_DEBUG_TOKEN_PARAMS &params) {
+    printf("{\n");
+    printf("  \"CtiLsb\": %u,\n", params.CtiLsb);
+    printf("  \"CtiMsb\": %u,\n", params.CtiMsb);
+    printf("  \"DebugAuthId\": \"");
+    for (uint8_t byte : params.DebugAuthId) printf("%02x", byte);
+    printf("\"\n");
+    printf("}\n");
+}
+
+// Prints the port capabilities as JSON: one entry per port bit, for example
+// {"Bit": 0, "Name": "MDIO port enable", "Enabled": true}, then the other fields in decimal, as
+// JSON has no hex numbers.
+void PrintPortCapJson(const ZENTREL_SWITCH_DEBUG_PORT_CAP &caps) {
+    printf("{\n");
+    printf("  \"HwDebugPorts\": [");
+    for (uint32_t bit = 0; bit < ZENTREL_DEBUG_PORT_BITS; ++bit) {
+        printf("%s\n    {\"Bit\": %u, \"Name\": ", bit == 0 ? "" : ",", bit);
+        PrintJsonName(kPortLabels[bit]);
+        printf(", \"Enabled\": %s}", ((caps.HwDebugPorts >> bit) & 1u) != 0 ? "true" : "false");
+    }
+    printf("\n  ],\n");
+    printf("  \"CliAccessMode\": %u,\n", caps.CliAccessMode);
+    printf("  \"PerformanceImpact\": %u,\n", caps.PerformanceImpact);
+    printf("  \"ServiceInterruption\": %u,\n", caps.ServiceInterruption);
+    printf("  \"SwitchManagement\": %u,\n", caps.SwitchManagement);
+    printf("  \"PlatformDiagnostic\": %u,\n", caps.PlatformDiagnostic);
+    printf("  \"DebugTelemetry\": %u\n", caps.DebugTelemetry);
+    printf("}\n");
 }
 
 }  // namespace
@@ -142,9 +228,14 @@
         FreeBuffer(claims);
         return 1;
     }
-    printf("NumClaims:%d\n", claims->NumClaims);
     // The buffer holds 121 claims; a larger count shows those.
     uint32_t shown = claims->NumClaims < ZENTREL_DEBUG_TOKEN_MAX_CLAIMS ? claims->NumClaims : ZENTREL_DEBUG_TOKEN_MAX_CLAIMS;
+    if (WantsJson(words)) {
+        PrintClaimsJson(*claims, shown);
+        FreeBuffer(claims);
+        return 0;
+    }
+    printf("NumClaims:%d\n", claims->NumClaims);
     // Claims are numbered from 0; for example, NumClaims 3 prints Claim:0 to Claim:2.
     for (uint32_t i = 0; i < shown; ++i) PrintClaim(i, claims->Claims[i]);
     FreeBuffer(claims);
@@ -165,8 +256,8 @@
     return 0;
 }
 
-// Takes no words, not even -h.
-uint32_t GetDebugTokenParams(PTR_ZENTREL_DEVICE device, const char *const *, PTR_ZENTREL_DEVICE_INFO) {
+// Heeds no word but a leading -json, not even -h.
+uint32_t GetDebugTokenParams(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     // Zeroed, so any field the library leaves untouched prints as 0.
     ZENTREL_SWITCH_DEBUG_TOKEN_PARAMS params = {};
     uint32_t filled = 0;
@@ -174,6 +265,10 @@
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf(" failed with status %x\n", status);
         return 1;
+    }
+    if (WantsJson(words)) {
+        PrintParamsJson(params);
+        return 0;
     }
     printf("CtiLsb %u\n", params.CtiLsb);
     printf("CtiMsb %u\n", params.CtiMsb);
@@ -186,7 +281,7 @@
 }
 
 // Shows, bit by bit, which hardware debug ports the switch allows, then the CLI access mode and
-// the category fields, each as raw hex.
+// the category fields, each as raw hex. With -json the same fields are printed as JSON.
 uint32_t GetDebugPortCap(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (WantsUsage(words)) {
         printf("Usage : zentrelLibTest -i 0 -GetDebugPortCap \n");
@@ -202,6 +297,10 @@
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf(" failed with status %x\n", status);
         return 1;
+    }
+    if (WantsJson(words)) {
+        PrintPortCapJson(*caps);
+        return 0;
     }
     printf("SMAPI HW Debug Ports                       :\n");
     // Bit i of HwDebugPorts is printed under kPortLabels[i]; for example, HwDebugPorts 0x5 shows 1
